The tab-separated test and the Markdown table test each carry their own copy of the same loop that cuts an export into lines. Whoever changes how lines are read has to find and change both copies, and the loop buries what each test checks. The splitting should stand in one place, with both tests still checking everything they check today, including that the tab-separated text ends in a line feed.

Both tests need the export as a vector of lines, and both get it with the same `for` loop: `find('\n', start)`, `push_back` of the `substr`, then `start = end + 1`. The two copies differ only in the variable they read, `tsv` in one and `table` in the other. The loop assigns inside its condition and declares `end` without a value, so a reader has to work through it twice to see that both tests do the same thing. Nothing about the loop is specific to either format, so one function in the test file, called `LinesOf`, can serve both.

The copies are not used in quite the same way, though. The tab-separated test also reads `start` after the loop and compares it with `tsv.size()`, to show that no unended text follows the last line feed. The Markdown test makes no such comparison. A function that returns only the lines hides `start`, so that check needs another form. I use `tsv.ends_with('\n')` with the same failure message. It states the requirement directly, and the comment explaining what `start` means after the loop is no longer needed.

The two forms agree on any text that is not empty. For "a\nb" the present loop collects "a" and leaves `start` at 2 while the size is 3, so the assertion fails; `ends_with` is false there and fails as well. For "a\nb\n" `start` is 4 and so is the size, and `ends_with` is true. They differ only for an empty text: today 0 equals 0 and the test fails one assertion later, because it wants 5 lines, whereas the new form already fails at the line-feed check. The test therefore rejects the same texts as before, and only the assertion that reports an empty one changes.

I considered putting the line-feed check inside the shared function. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` there would quietly add a requirement to the Markdown table test that it does not state today. Splitting with `std::getline` on a string stream is another option, but it would return unended text at the end as if it were a proper line, which is exactly the difference the tab-separated test cares about. So I keep the loop as it is, and the function's comment says that text after the last line feed is left out and that a test has to check for it separately.

The function takes a `const std::string&`, so the file needs no further include, and it stands directly above the first test that uses it. In the Markdown test `table` is read only by the loop, so the call to `LogMarkdown` can go straight into `LinesOf`. The expected counts, 5 lines for the tab-separated text and 6 for the table, stay as they are, and they would show at once if the shared loop dropped or added a line.

@@ -135,20 +135,25 @@
               "Effect,3d6,Target,Verdict,Dice,Hex,Seed\r\n");
 }
 
+// The lines of an export, each without the line feed that ends it. Text after the last line feed
+// is left out, so a test that must rule it out checks the end of the export itself.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
 TEST(RollLogTsv, IsAHeaderAndOneLinePerRowWithoutTabsOrBreaksInCells) {
     const RollLog log = TrickyLog();
     // The first record is left out on purpose for the checks below: the lines must begin with the
     // records' own numbers, 2 and 3, and not with their places in the selection.
     const std::vector<const RollRecord*> chosen{&log.Records()[1], &log.Records()[2]};
     const std::string tsv = LogTsv(chosen, 77);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = tsv.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(tsv.substr(start, end - start));
-    }
-    // After the loop, start is one past the last line feed, so it equals the size only when no
-    // unended text follows.
-    ASSERT_EQ(start, tsv.size()) << "every line ends in a line feed";
+    ASSERT_TRUE(tsv.ends_with('\n')) << "every line ends in a line feed";
+    const std::vector<std::string> lines = LinesOf(tsv);
     ASSERT_EQ(lines.size(), 5u);  // the header, two rolls, the explosion's two hexes
     EXPECT_TRUE(lines[0].starts_with("#\tTime\tRoll\tSettings\tDCV Hit\t"));
     for (const std::string& line : lines) {
@@ -213,12 +218,7 @@
         "\xC2\xBD, 14 Body, KB 3 (dice: to-hit 3 5 6; location 1 2 1; side left; damage 6 1)\n");
 
     const std::vector<const RollRecord*> both{&log.Records()[1], &log.Records()[2]};
-    const std::string table = LogMarkdown(both, 5);
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
-        lines.push_back(table.substr(start, end - start));
-    }
+    const std::vector<std::string> lines = LinesOf(LogMarkdown(both, 5));
     // Neither roll has a Body or Stun result of its own; those two columns stay because the hex
     // rows fill them.
     ASSERT_EQ(lines.size(), 6u);  // header, rule, two rolls, two hexes
